ParseStats accepts statistics files that the game cannot have written. Surplus words after the expected values of a figure are ignored on most lines, so "loans=3 1 0 7" reads as if the 7 were not there. Some figures may also contradict each other: a biggest win above everything the hands put into the cash, a double-up gain with no double-up won, a hold cost that disagrees with the count of best holds, or a time for an event that never happened. Such files should be refused like other damaged ones, because their figures are shown as the player's lifetime record. Files the game writes must still load.

ParseStats is meant to return no value for text that is not a whole statistics file, or whose figures play cannot produce. Two parts of the present code fall short of that. The Fields class does not notice words that nobody asks for, and Possible leaves several pairs of related figures uncompared.

The first gap comes from the way Fields is used. It splits a value at the spaces, and the caller names each word by index. A missing word is caught, because m_words.value(i) yields an empty QByteArray and the conversion fails. A surplus word is not caught, because no call ever names its index. Only two places ask for size(): best_hand when a category was reached, and resets. The hands, categories, biggest_win, double_up, loans and advice values have no such check, and neither has best_hand when its category is -1.

Take "loans=3 1 0 7". Today loansTaken becomes 3, loansRepaid becomes 1 and bankruptcies becomes 0. loans.ok() is true, since all three conversions succeed, and the 7 disappears silently. The recorder later writes its lifetime figures back through StatsLines, so the evidence of the damage is lost as well. A line with an unexpected word is more likely the remains of two mixed lines than a good line with harmless decoration, so the values before that word deserve no trust either.

The obvious remedy is to add a size() comparison after each group of reads. That repeats a number which the reads already imply, and the next person to add a figure can forget it, which is how the present gap arises. I prefer to let Fields take its words in order. Each conversion consumes the next word, and a final Complete() is true only when every conversion succeeded and m_next equals m_words.size(). The expected count then follows from the reads themselves, and the indices disappear from ParseStats.

With that, "loans=3 1 0 7" leaves m_next at 3 while there are 4 words, so Complete() is false and the file is refused. "loans=3 1 0" gives 3 and 3 and is read as before. "loans=3 1" still fails, because the third read gets an empty word that toLongLong rejects. In that case m_next also moves past the last word, but m_ok is already false, so the comparison cannot turn a failure into a success.

Of the values read through Fields, best_hand is the only one whose length varies. It holds a category and a time, followed by five cards when a category was reached. Reading the cards only when bestCategory is at least 0 makes both lengths come out right: seven words with cards, two without. I give Fields a Card conversion, so that an unknown card clears m_ok like any other bad word. The separate bestOk flag then has no work left. Its range test is not needed either, because Possible requires bestCategory to equal the highest category with a count, and that lies between -1 and 9.

The second gap is in Possible. It bounds biggestWin only from below, and asks that it be zero when there are no hands. The header defines this figure as the most one hand put into the cash, double-up included. No hand puts in a negative amount, so the biggest win cannot exceed the sum over all hands, which is paid plus doubleNet. With paid at 50 and doubleNet at -20, a biggestWin of 400 passes today. Under the new bound the limit is 30 and the file is refused.

This bound needs doubleNet to be checked first, since an unchecked doubleNet near the 64-bit limit could overflow the sum. I therefore move the biggest-win test behind the double-up tests. By then doubleNet lies between -paid and paid, so the sum is never negative and is at most twice paid. The old special case for zero hands is covered too. No hands means no stakes and no possible payout, so paid is 0, no double-up can be taken, and the upper limit for biggestWin is 0.

doubleNet itself is held only to the range from -paid to paid, whatever the counts of won and lost double-ups say. With paid at 50, "double_up=4 2 0 2 30" is accepted today, although both double-ups were lost and the net is a gain of 30. The range should open upwards only if doubleWon is positive and downwards only if doubleLost is positive. For this example it becomes -50 to 0, and 30 is refused. When no double-up was taken, both ends are 0, which is the only net such a record can have.

Among the advisor's figures, Possible asks of holdCost only that it is not negative. The header says that holdCost is the expected dollars given away by the holds that were not among the best. So there is a cost exactly when bestHolds is below advisedHands. Ten judged hands with ten best holds and a cost of 12.5 contradict each other, and so do ten judged hands with eight best holds and a cost of 0. Comparing the two conditions for equality covers both. Add probably treats a tiny rounding difference as a best hold, which means that any cost it does add is above zero.

Times get a similar but deliberately one-sided rule. A valid bestTime with no category reached, a valid biggestWinTime with a biggest win of 0, or a valid lastReset with no resets describes an event that did not take place. I refuse these through a small helper, TimeFits. I do not refuse the reverse, an event whose time is "-". A HandRecord can carry an unset QDateTime, and such a record probably still gets counted and written with the dash. Refusing it would make the game reject its own output.

There are tighter checks I leave alone. The best cards could be evaluated and compared with bestCategory, and a lower limit for paid could be derived from the category counts. Both would tie the reader to the details of the rules, and they would turn away records whose cards or payouts were filled in loosely. The comparisons I choose follow from the definitions of the figures themselves, which keeps the risk of refusing an honest file low.

Callers keep the same signature and still get either a PlayerStats or no value. What they notice is that a damaged file which used to load now gives no value. What the recorder does with a refused file still has to be checked, but it must already handle that result, since other damaged files produce it. The format does not change, and the optional resets line stays optional, so files without it are still read.

A test should start from figures built with Add, write them with StatsLines and check that they come back equal, including the empty PlayerStats with its "-1 -" best hand. From that text it should append one word to each space-separated value in turn and expect no value. It should then change one figure at a time: a biggest win one above paid plus doubleNet, a positive net with no double-up won, a cost with all holds best, and a time beside each of the three absent events. The exact limit for the biggest win should still load, as should a counted hand without a time.

@@ -24,6 +24,12 @@
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// A time stands only beside something that happened. The reverse is let pass: a hand
+// without a time counts too, and its time is written "-".
+bool TimeFits(const QDateTime& time, bool happened) {
+    return happened || !time.isValid();
 }
 
 // Whether play could have produced the figures: every count within what the hands
@@ -41,7 +47,7 @@
         if (s.categories[c] > 0)
             highest = c;
     }
-    if (categorySum != s.hands || s.bestCategory != highest)
+    if (categorySum != s.hands || s.bestCategory != highest || !TimeFits(s.bestTime, highest >= kNothing))
         return false;
     // Every hand has one stake; the stakes and the most the pay table could have paid
     // for them bound what was staked and paid.
@@ -60,21 +66,31 @@
     }
     if (stakeSum != s.hands || s.staked != staked || !Within(s.paid, 0, mostPaid))
         return false;
-    if (s.biggestWin < 0 || (s.hands == 0 && s.biggestWin != 0))
-        return false;
-    // A double-up is offered once a hand at most, and each taken is won or lost; it adds
-    // or takes away at most the hand's win, so all of them together at most what the
-    // pay table paid.
+    // A double-up is offered once a hand at most, and each taken is won or lost.
     if (!Within(s.doubleOffered, 0, s.hands) || !Within(s.doubleTaken, 0, s.doubleOffered) ||
         !Within(s.doubleWon, 0, s.doubleTaken) || !Within(s.doubleLost, 0, s.doubleTaken) ||
-        s.doubleWon + s.doubleLost != s.doubleTaken || !Within(s.doubleNet, -s.paid, s.paid))
+        s.doubleWon + s.doubleLost != s.doubleTaken)
+        return false;
+    // It adds or takes away at most the hand's win, so all of them together at most what
+    // the pay table paid; only one won adds anything, only one lost takes anything away.
+    const std::int64_t mostLost = s.doubleLost > 0 ? s.paid : 0;
+    const std::int64_t mostWon = s.doubleWon > 0 ? s.paid : 0;
+    if (!Within(s.doubleNet, -mostLost, mostWon))
+        return false;
+    // The biggest win is one hand's: at most what all the hands put into the cash, and so
+    // nothing before the first hand.
+    const std::int64_t intoCash = s.paid + s.doubleNet;
+    if (!Within(s.biggestWin, 0, intoCash) || !TimeFits(s.biggestWinTime, s.biggestWin > 0))
         return false;
     if (!Within(s.loansTaken, 0, kMaxHands) || !Within(s.loansRepaid, 0, kMaxHands) ||
-        !Within(s.bankruptcies, 0, kMaxHands) || !Within(s.resets, 0, kMaxHands))
-        return false;
+        !Within(s.bankruptcies, 0, kMaxHands) || !Within(s.resets, 0, kMaxHands) ||
+        !TimeFits(s.lastReset, s.resets > 0))
+        return false;
+    // The holds not among the best, and only those, gave something away.
+    const bool gaveAway = s.bestHolds < s.advisedHands;
     return Within(s.advisedHands, 0, s.hands) && Within(s.bestHolds, 0, s.advisedHands) &&
            Within(s.advisedStaked, s.advisedHands, std::min(s.staked, s.advisedHands * kHighestStake)) &&
-           s.holdCost >= 0;
+           s.holdCost >= 0 && (s.holdCost > 0) == gaveAway;
 }
 
 QString Numbers(std::initializer_list<std::int64_t> values) {
@@ -88,39 +104,48 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
 }
 
-// Splits a value into its words and converts those that must be whole numbers.
+// Splits a value into its words and takes them one after another, each call converting
+// the next word to what must stand in its place.
 class Fields {
   public:
     explicit Fields(const QByteArray& value) : m_words(value.split(' ')) {}
-    qsizetype size() const { return m_words.size(); }
-    void Int64(qsizetype i, std::int64_t& out) {
+    void Int64(std::int64_t& out) {
         bool ok = false;
-        out = m_words.value(i).toLongLong(&ok);
+        out = Next().toLongLong(&ok);
         m_ok = m_ok && ok;
     }
-    void Int32(qsizetype i, std::int32_t& out) {
+    void Int32(std::int32_t& out) {
         bool ok = false;
-        out = m_words.value(i).toInt(&ok);
+        out = Next().toInt(&ok);
         m_ok = m_ok && ok;
     }
-    void Double(qsizetype i, double& out) {
+    void Double(double& out) {
         bool ok = false;
-        out = m_words.value(i).toDouble(&ok);
+        out = Next().toDouble(&ok);
         m_ok = m_ok && ok && std::isfinite(out);
     }
+    void Card(std::uint8_t& out) {
+        const int code = CardFromText(QString::fromLatin1(Next()));
+        out = static_cast<std::uint8_t>(code);
+        m_ok = m_ok && code != 0;
+    }
     // "-" for a time never set.
-    void Time(qsizetype i, QDateTime& out) {
-        const QByteArray word = m_words.value(i);
+    void Time(QDateTime& out) {
+        const QByteArray word = Next();
         out =
             word == "-" ? QDateTime() : QDateTime::fromString(QString::fromLatin1(word), Qt::ISODate).toUTC();
         // Written in whole seconds: a fraction is no file of ours.
         m_ok = m_ok && (word == "-" || (out.isValid() && out.time().msec() == 0));
     }
-    const QByteArray& Word(qsizetype i) const { return m_words[i]; }
-    bool ok() const { return m_ok; }
+    // Whether every word asked for was there and well formed, and none is left over.
+    bool Complete() const { return m_ok && m_next == m_words.size(); }
 
   private:
+    // Past the last word an empty one, which no conversion takes.
+    QByteArray Next() { return m_words.value(m_next++); }
+
     QList<QByteArray> m_words;
+    qsizetype m_next = 0;
     bool m_ok = true;
 };
 
@@ -291,13 +316,13 @@
 
     PlayerStats s;
     Fields hands(values["hands"]);
-    hands.Int64(0, s.hands);
-    hands.Int64(1, s.staked);
-    hands.Int64(2, s.paid);
+    hands.Int64(s.hands);
+    hands.Int64(s.staked);
+    hands.Int64(s.paid);
 
     Fields categories(values["categories"]);
-    for (int c = 0; c < 10; ++c)
-        categories.Int64(c, s.categories[c]);
+    for (std::int64_t& count : s.categories)
+        categories.Int64(count);
 
     bool stakesOk = true;
     if (!values["stakes"].isEmpty()) {
@@ -315,51 +340,49 @@
     }
 
     Fields biggest(values["biggest_win"]);
-    biggest.Int32(0, s.biggestWin);
-    biggest.Time(1, s.biggestWinTime);
-
+    biggest.Int32(s.biggestWin);
+    biggest.Time(s.biggestWinTime);
+
+    // The cards follow only when a category was reached; whether the category is the
+    // right one is for Possible to tell.
     Fields best(values["best_hand"]);
-    best.Int32(0, s.bestCategory);
-    best.Time(1, s.bestTime);
-    bool bestOk = s.bestCategory >= -1 && s.bestCategory <= kRoyalFlush;
-    if (bestOk && s.bestCategory >= 0) {
-        bestOk = best.size() == 7;
-        for (int i = 0; bestOk && i < 5; ++i) {
-            const int code = CardFromText(QString::fromLatin1(best.Word(2 + i)));
-            s.bestCards[i] = static_cast<std::uint8_t>(code);
-            bestOk = code != 0;
-        }
+    best.Int32(s.bestCategory);
+    best.Time(s.bestTime);
+    if (s.bestCategory >= 0) {
+        for (std::uint8_t& card : s.bestCards)
+            best.Card(card);
     }
 
     Fields doubles(values["double_up"]);
-    doubles.Int64(0, s.doubleOffered);
-    doubles.Int64(1, s.doubleTaken);
-    doubles.Int64(2, s.doubleWon);
-    doubles.Int64(3, s.doubleLost);
-    doubles.Int64(4, s.doubleNet);
+    doubles.Int64(s.doubleOffered);
+    doubles.Int64(s.doubleTaken);
+    doubles.Int64(s.doubleWon);
+    doubles.Int64(s.doubleLost);
+    doubles.Int64(s.doubleNet);
 
     Fields loans(values["loans"]);
-    loans.Int64(0, s.loansTaken);
-    loans.Int64(1, s.loansRepaid);
-    loans.Int64(2, s.bankruptcies);
+    loans.Int64(s.loansTaken);
+    loans.Int64(s.loansRepaid);
+    loans.Int64(s.bankruptcies);
 
     Fields advice(values["advice"]);
-    advice.Int64(0, s.advisedHands);
-    advice.Int64(1, s.advisedStaked);
-    advice.Int64(2, s.bestHolds);
-    advice.Double(3, s.holdCost);
+    advice.Int64(s.advisedHands);
+    advice.Int64(s.advisedStaked);
+    advice.Int64(s.bestHolds);
+    advice.Double(s.holdCost);
 
     // Files of versions that did not mark resets have none.
     bool resetsOk = true;
     if (values.contains("resets")) {
         Fields resets(values["resets"]);
-        resets.Int64(0, s.resets);
-        resets.Time(1, s.lastReset);
-        resetsOk = resets.ok() && resets.size() == 2;
-    }
-
-    const bool read = hands.ok() && categories.ok() && stakesOk && biggest.ok() && best.ok() && bestOk &&
-                      doubles.ok() && loans.ok() && advice.ok() && resetsOk;
+        resets.Int64(s.resets);
+        resets.Time(s.lastReset);
+        resetsOk = resets.Complete();
+    }
+
+    const bool read = hands.Complete() && categories.Complete() && stakesOk && biggest.Complete() &&
+                      best.Complete() && doubles.Complete() && loans.Complete() && advice.Complete() &&
+                      resetsOk;
     if (!read || !Possible(s))
         return std::nullopt;
     return s;
